The helper that makes the next mipmap level hands its size back through two reference parameters, while the pixels are its return value. The upload loop therefore needs placeholder variables and must copy the sizes back by hand after every step. A level's pixels and its size should travel together, so that they cannot drift apart. The uploaded mipmap levels must stay exactly as they are.

HalfSize produces three things that belong together: the pixels of the next level, its width and its height. Today only the pixels are returned, and the two sizes go out through halfWidth and halfHeight, declared as int& at the end of a parameter list that already holds three plain ints. In UploadMipmaps this means declaring two variables set to 0 only so that they can be overwritten, then calling HalfSize, then assigning both back to width and height. Between the call and those assignments, level already holds the new pixels while width and height still describe the previous level. Nothing is wrong in the result, but the loop is correct only because nobody uses the sizes in that gap.

I want a small struct, MipLevel, that holds the pixels with their width and height, and I want HalfSize to return it. A std::tuple or std::pair would also remove the reference parameters, but the two sizes are both ints, and named members make it harder to swap them than positions do. The loop then keeps one MipLevel variable, and a single assignment replaces the pixels and both sizes together. I leave the inputs of HalfSize as separate parameters, because its body can then go on using pixels, width and height under the same names. Inside it, halfWidth and halfHeight become const locals, which also states that they do not change once computed.

A one-channel 5x3 picture shows that the values stay the same. At present the first call returns 2 bytes and writes 2 and 1 into the placeholders, the loop copies those into width and height, and glTexImage2D receives level 1 as 2x1. The second round gives 1x1 as level 2, and the loop ends. With the struct, the first call returns a MipLevel with 2 bytes, width 2 and height 1, level 1 is sent as 2x1, and the second round again gives 1x1 as level 2. A 1x1 picture fails the loop condition at once in both forms, so no smaller level is sent.

One point needs care: the loop passes level.pixels by const reference and assigns the result to level. This is safe because HalfSize builds its own vector and the assignment happens only after the call has returned. The vector is moved into the returned struct, so no additional copy of the pixels is made. UploadMipmaps still takes a vector, two sizes and the channel count in the same order, so its caller needs no change; I only rename the vector parameter to pixels, because level now names the struct.

No result changes, so I see no need for a new expectation in the tests. If someone wants to pin this down, a useful case draws a bilinear picture with odd sides, such as 5x3, much smaller than its own size and checks the colour with ReadPixels. A wrong size for any level would probably leave the texture incomplete, and it would then sample as black.

@@ -60,13 +60,19 @@
     return GL_KEEP;
 }
 
+// One mipmap level: its pixels, in rows without padding, and the size they are for.
+struct MipLevel {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
 // The next mipmap level: half the size (at least 1), each texel the mean of the up to 2x2 below it.
-std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                   int channels, int& halfWidth, int& halfHeight) {
+MipLevel HalfSize(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
     // GL expects each level to be the one above it halved and rounded down, at least 1, so 5x3 is
     // followed by 2x1. Other sizes would leave the texture incomplete.
-    halfWidth = std::max(1, width / 2);
-    halfHeight = std::max(1, height / 2);
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
     const auto stride = static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) *
                                    static_cast<std::size_t>(halfHeight) * stride);
@@ -97,27 +103,24 @@
             }
         }
     }
-    return half;
+    return {std::move(half), halfWidth, halfHeight};
 }
 
 // Every mipmap level below the bound texture's first, made on the CPU: the software rasteriser's own
 // mipmap generation first compiles a shader of its own, which costs a cold start more than the
 // averaging does.
-void UploadMipmaps(std::vector<std::uint8_t> level, int width, int height, int channels) {
+void UploadMipmaps(std::vector<std::uint8_t> pixels, int width, int height, int channels) {
     const GLint internal = channels == 1 ? GL_R8 : GL_RGBA8;
     const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
+    MipLevel level{std::move(pixels), width, height};
     // Runs down to 1x1, since a mipmap filter needs the whole chain: 8x2 gives 4x1, 2x1 and 1x1 as
     // levels 1 to 3. A 1x1 texture adds none.
-    for (GLint index = 1; width > 1 || height > 1; ++index) {
-        int halfWidth = 0;
-        int halfHeight = 0;
-        level = HalfSize(level, width, height, channels, halfWidth, halfHeight);
-        width = halfWidth;
-        height = halfHeight;
+    for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+        level = HalfSize(level.pixels, level.width, level.height, channels);
         // The rows have no padding, so this relies on the caller having set GL_UNPACK_ALIGNMENT to
         // 1.
-        glTexImage2D(GL_TEXTURE_2D, index, internal, width, height, 0, format, GL_UNSIGNED_BYTE,
-                     level.data());
+        glTexImage2D(GL_TEXTURE_2D, index, internal, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
+                     level.pixels.data());
     }
 }
 
